Ending or dropping a session asks the host for more than it needs. When the log lies in the current directory, the writers' lock is taken twice and ST_TIME.TMP is checked and read twice, although the second round can lock nothing new. When the log lies elsewhere, the file's state is still checked twice. Beginning a session also looks up the log's host spelling after the caller has already supplied it. On a shared folder these repeated calls probably make up much of the delay. Please cut the repeated work, while outcomes, locking guarantees and stored texts stay as they are.

LockSession has a chicken-and-egg problem: it must lock the log's directory, but only ST_TIME.TMP tells which log that is. The loop therefore starts with an empty `name`, locks the directory of ST_TIME.TMP, probes and reads the file, and goes round again with the name it has found. The stopping test is `s.Taken.Record.FileName == name`. On the first round `name` is empty, so any session that names a log fails that test and pays for a second round.

For a log in the current directory the second round gains nothing. Suppose ST_TIME.TMP holds `ALPHA.LOG 09:15:00`. Today the first round locks, probes and reads, `ALPHA.LOG` differs from the empty string, and the second round locks, probes and reads once more before returning the same record. A name without a directory part resolves to the same directory as ST_TIME.TMP itself, and that directory has been locked since the first round.

What matters is whether the directory is covered, not whether the name is the same. I compare directory parts: everything up to and including the last backslash, slash or colon. An empty part means the current directory, and a part equal to that of the `name` already locked means that directory is held too. With `ALPHA.LOG` the part is empty, so LockSession returns after one lock, one probe and one read. Equal names have equal parts, so every case that stops today still stops.

The comparison is deliberately textual. DosFiles::FullName could also recognise a full path into the current directory, but it has to check the directories on the way, which is the kind of host work I want to avoid. If the text differs for what is really one directory, as with `A:ALPHA.LOG` on the current drive, the loop takes its second round as it does now. The mistake can only be on the slow side, never on the unlocked side.

A log elsewhere still needs two rounds. LockForWriting takes all its directories or none, so I cannot assume that the first lock stays held while the second set is taken, and ST_TIME.TMP may change in between. Reading it without a lock first, to learn the name early, would save a lock round, but it would open the file at a moment when another writer may be replacing it. I keep the second read under the full lock.

The second probe is a different matter. Once a round has read ST_TIME.TMP successfully, opening it again answers the usual question directly, and its state matters only if that read fails. TakeStartTime therefore skips the probe when `s.State` is already `Present`, and probes after a failed read instead. For `SUB\ALPHA.LOG` the present lines cost two probes and two reads, while the new ones cost one probe and two reads.

The failure results have to come out as before. If a later read fails, the fresh probe may say Absent, Unreadable or NotAFile, and that state stands, as it does today. If the probe still says Present, ResultBadName becomes Absent and any other code becomes Unreadable, which is the existing mapping. The one theoretical difference is a readable device put in the file's place between two rounds, which would be read rather than refused. I accept that, because the gap lies within one operation.

BeginSession has a smaller repetition. After the half-line is written, it calls DosFiles::IdentityOf only to get the host spelling for the session note. The menu's command passes `shown`, and StillNames is documented to accept a known identity only when the name is reached by the same host spelling. BeginSession should already have refused any mismatch by this point, so `shown.Host` is the answer it would look up. The command line passes no identity, so `shown.Known` is false there and the lookup has to remain.

The same place builds the ST_TIME.TMP line a second time for the note. Building it once saves little, but it makes plain that the claimed file and the note begin with identical text. The note keeps its format, the line followed by the host spelling and a newline, so a session begun before this change can still be ended after it.

Tests should pin down outcomes rather than call counts. Useful cases are ending and dropping a session whose log is a bare name, one in a subdirectory and one with a drive prefix, each with the same outcome and log bytes as now. A log in another directory whose lock is held by another program must still give Busy, which shows that the shortcut does not skip a needed lock. For beginning, a session started with a known `shown` and one started without should both end normally and leave the same note for the same file.

@@ -46,14 +46,39 @@
     return DosFiles::IdentityOf(record.FileName).Host == host;
 }
 
-// What ST_TIME.TMP says, under the lock of its directory and its log's: the
-// file is read again once the log's directory is locked too, so the lock
-// covers the log the session is really in.
+// What stands before the last part of a log's name, its separator kept: empty
+// for a log in the current directory. Compared as text only, so two spellings
+// of one directory count as two.
+std::string_view DirectoryPart(std::string_view name) {
+    const size_t last = name.find_last_of("\\/:");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// What ST_TIME.TMP says, under the lock of its directory and its log's: when
+// the log lies in another directory, the file is read again once that one is
+// locked too, so the lock covers the log the session is really in.
 struct LockedSession {
     StartTimeState State = StartTimeState::Absent;
     StartTimeRead Taken;
     DosFiles::LockResult Lock;
 };
+
+// Reads ST_TIME.TMP into s and notes its state; false when it holds nothing to
+// look at. A file that an earlier round has read is opened straight away, and
+// its state is asked for only when that fails.
+bool TakeStartTime(LockedSession& s) {
+    const bool readBefore = s.State == StartTimeState::Present;
+    if (!readBefore) s.State = ProbeStartTimeFile();
+    if (s.State != StartTimeState::Present) return false;
+    s.Taken = ReadStartTimeFile();
+    if (s.Taken.ReadFailure == DosFiles::ResultOk) return true;
+    if (readBefore) s.State = ProbeStartTimeFile();
+    // Gone when opened, whatever a shared folder's cached view said: no session.
+    if (s.State == StartTimeState::Present)
+        s.State = s.Taken.ReadFailure == DosFiles::ResultBadName ? StartTimeState::Absent
+                                                                 : StartTimeState::Unreadable;
+    return false;
+}
 
 LockedSession LockSession(DosFiles::Lock& lock) {
     LockedSession s;
@@ -61,19 +86,10 @@
     for (int round = 0; round < 3; ++round) {
         s.Lock = DosFiles::LockForWriting(lock, {Commands::StartTimeFileName, name});
         if (s.Lock.Outcome != DosFiles::LockOutcome::Held) return s;
-        s.State = ProbeStartTimeFile();
-        if (s.State != StartTimeState::Present) return s;
-        s.Taken = ReadStartTimeFile();
-        // Gone when opened, whatever a shared folder's cached view said: no session.
-        if (s.Taken.ReadFailure == DosFiles::ResultBadName) {
-            s.State = StartTimeState::Absent;
-            return s;
-        }
-        if (s.Taken.ReadFailure != DosFiles::ResultOk) {
-            s.State = StartTimeState::Unreadable;
-            return s;
-        }
-        if (!s.Taken.Record.Found || s.Taken.Record.FileName == name) return s;
+        if (!TakeStartTime(s) || !s.Taken.Record.Found) return s;
+        // Held already: the current directory, and the one that name lies in.
+        const std::string_view directory = DirectoryPart(s.Taken.Record.FileName);
+        if (directory.empty() || directory == DirectoryPart(name)) return s;
         name = s.Taken.Record.FileName;
     }
     return s;
@@ -152,7 +168,8 @@
     }
     const LogEnds ends = ReadLogEnds(name);
     if (RefusedLog(CheckLogEnds(ends), result, BeginOutcome::Failed)) return result;
-    const Claim claim = ClaimStartTimeFile(StartTimeLine(name, time));
+    const std::string startLine = StartTimeLine(name, time);
+    const Claim claim = ClaimStartTimeFile(startLine);
     if (claim.Outcome == ClaimOutcome::AlreadyOpen) {
         result.Outcome = BeginOutcome::AlreadyOpen;
         return result;
@@ -171,8 +188,10 @@
         EraseStartTimeFile();
         return result;
     }
-    DosFiles::KeepNote(SessionNote,
-                       StartTimeLine(name, time) + DosFiles::IdentityOf(name).Host + "\n");
+    // A file shown was found above under the same host spelling; only without
+    // one does the name have to be looked up.
+    const std::string host = shown.Known ? shown.Host : DosFiles::IdentityOf(name).Host;
+    DosFiles::KeepNote(SessionNote, startLine + host + "\n");
     result.Outcome = BeginOutcome::Began;
     return result;
 }
